In the daisy field sample, a small distant daisy can be painted on top of a larger, nearer one, with its stem running across the nearer bloom, which breaks the sense of depth. Nearer daisies should cover those behind them, while each daisy keeps its current position and look.

The loop in daisyField picks a random y for each daisy and paints it at once. The size comes from y, so a flower lower on the page is meant to look nearer. The builder paints from back to front, though, and here paint order is simply the order in which the numbers come out of the Dice. Nothing ties that order to y, so whenever two daisies overlap, chance decides which one hides the other.

Take two daisies at about the same x, the first with y 170 and the next with y 160. Their sizes are about 11.1 and 9.6. The bloom at y 170 reaches from about 159 to 181, and the stem of the one at y 160 starts at about 184 and runs up to 160. Today the farther daisy is painted second, so its stem crosses the face of the nearer bloom and its flower covers the top. With the daisies in ascending y, the one at y 160 is painted first and the one at y 170 lands over it. A pair that already comes out as 160 and then 170 keeps its relative order.

The simplest idea would be to sort only the y values, but that would pair them with different x positions, bends, rotations and colours, and so rearrange the whole field. Instead I make all the random choices first, store them per daisy, sort the records and then paint. The Dice has to be asked in the same sequence as now: y, x, bend, rotation, pink. A braced initializer list evaluates its elements from left to right, so a small struct with its members in that order preserves the sequence, whereas ordinary function arguments would not guarantee it. I use std::stable_sort so that equal y values also give the same drawing with every standard library.

A test should pin down that the stems and blooms of sample 2 appear in ascending y, and that the set of shapes is the same as before, with only their order changed. Anything that compares this sample's output byte for byte would notice the new order, so that still has to be checked. The bitmap behind the daisies and the caption panel over them stay where they are in the paint order.

@@ -11,9 +11,11 @@
 #include "tools/cdrgen/samples/ProceduralImages.h"
 #include "tools/cdrgen/samples/SampleKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tessaly::cdrgen::samples {
 
@@ -140,21 +142,32 @@
     DrawingBuilder b;
     b.addPage(LW, LH);
     b.bitmap(b.addImage(sceneryPhoto(220, 156, Scenery::Meadow, 31)), 0, 0, LW, LH);
+    struct Daisy
+    {
+        double y, x, bend, rotation;
+        bool pink;
+    };
+    std::vector<Daisy> daisies;
     Dice dice(33);
     for (int i = 0; i < 60; ++i) {
-        const double y = dice.uniform(120, 205);
+        // Fourteen petals repeat about every 25.7 degrees, so a range of 30 for the rotation
+        // already covers all distinct orientations.
+        daisies.push_back({dice.uniform(120, 205), dice.uniform(0, LW), dice.uniform(-2, 2), dice.uniform(0, 30),
+                           dice.uniform(0, 1) < 0.2});
+    }
+    // Farthest first, so that a nearer daisy covers the ones behind it.
+    std::stable_sort(daisies.begin(), daisies.end(),
+                     [](const Daisy &left, const Daisy &right) { return left.y < right.y; });
+    for (const auto &[y, x, bend, rotation, pink] : daisies) {
         // Flowers lower on the page look nearer: size runs from 4 at y 120 to 16 at y 205. At y
         // 162.5 it is 10, with a stem 1.2 wide that starts 25 below the bloom.
         const double size = 4 + (y - 120) / 85 * 12;
-        const double x = dice.uniform(0, LW);
-        stem(b, x, y + size * 2.5, x, y, dice.uniform(-2, 2), hex(0x386641), size * 0.12);
+        stem(b, x, y + size * 2.5, x, y, bend, hex(0x386641), size * 0.12);
         FlowerStyle s = style(14, 1, 0xffffff, 0xf1f1f1, 0xffc300, 0.4);
-        // Fourteen petals repeat about every 25.7 degrees, so a range of 30 already covers all
-        // distinct orientations.
-        s.rotationDegrees = dice.uniform(0, 30);
+        s.rotationDegrees = rotation;
         // Replaces the petal colour given to style(), turning roughly one daisy in five pink. The
         // tip colour stays as it was.
-        s.petal = dice.uniform(0, 1) < 0.2 ? hex(0xffc8dd) : hex(0xffffff);
+        s.petal = pink ? hex(0xffc8dd) : hex(0xffffff);
         flower(b, x, y, size, s);
     }
     b.setSolidFill(hex(0xffffff), 0.75);
